The tests for `bigfile test` claim more than they check. In the verbose run on a sound archive, one file's "ok" line is looked for, although the totals speak of 3 files. In the damaged archive, the comment blames a\b, odd, packed and past, yet the run is searched for the line of past alone. Please check that all three sound files are listed with -v and none without it, and that each of the four bad entries is named and not called ok. Each kind of damage should also fail an otherwise sound archive by itself.

The sound-archive test runs `test -v` and looks for a single listed file, `ok  A/B/deep.bin (2.0 MiB)`, and then for the totals line. The totals say 3 files in 2 directories, so a listing that drops two of the three files still passes as long as the counting is right. The test also never runs the command without `-v`, so nothing there would notice if the option stopped making a difference.

The damaged-archive test has a similar gap. It pulls out the line for `past` and checks its text closely, with 2 of 10 bytes read and the reason that the entry runs past the end. The other three entries that the comment blames, a\b, odd and packed, have no such check beside it. They are accounted for by the arithmetic in the comment: 5 files, 8 bytes and 4 problems.

A sum cannot say which entries it counts. Suppose the tool forgot odd and printed two problem lines for `past`. The count would still be 4, `LineOf(run.out, "past")` would still find a good line, and these checks would pass. With a check per name, `IsNamed(run.out, "odd")` is false for that output and the failure message starts with "odd". Likewise, if a verbose run listed only `A/B/deep.bin` but counted three files, the present checks would pass, while the new lookup for `ok  top (3 B)` fails.

I add two small predicates next to `LineOf`. `IsNamed` asks whether a problem line exists for a path, and `SaysOk` asks whether the text `ok  path (` appears. I leave the size out of `SaysOk`, because the same question has to work for entries whose printed size is not the point, such as the empty file. Where the size matters, as with the three bytes of `top`, the full text is searched for, just as the existing check on `A/B/deep.bin` does.

The backslash needs some care. `orvobf::PrintableName` is documented to write a backslash as two, so the tool probably prints a\b in that form, but I do not want this test to depend on which form is used. `Doubled` builds the second spelling and both predicates accept either one. For `a\b` that means the text may contain one backslash or two. For odd, packed and `past` the two spellings are identical, so nothing is loosened for them. Calling `PrintableName` directly would be shorter, but it would tie the expectation to the helper that the tool probably uses itself.

Naming all four entries in one archive still leaves a question open, because the exit status of 1 is shared. If one kind of damage printed its line but did not affect the status, the other three would hide that. So I add a test that writes one archive per kind, each with a sound file `good`, a directory `sub` holding a sound `tail`, and a single bad entry between them. The status must be 1, the entry must be named and not called ok, both sound files must be listed as ok, and the words "no problems" must be absent. A table fits here because only the bad entry's name, attributes and record fields differ between the cases.

For the file that runs past the end I use a tighter example than the 10 bytes of `past`. The data is the four bytes "good", and `over` asks for 3 bytes at offset 2, so it ends at 5, one byte too far. In the same archive `tail` asks for 2 bytes at offset 2 and ends exactly at 4, so it must be ok. Together they catch an off-by-one in either direction. All the bad names sort between "good" and "sub", which keeps the directory in name order and keeps an ordering fault from becoming a second reason for failure.

The run without `-v` needs only modest expectations: status 0 and no text `ok  ` in its output. I do not assert the totals there, because the current checks only establish them for the verbose run. For the same reason the single-fault test uses `-v`, and it does not assert the wording of a tally of one, since that could be phrased differently from "4 problems".

The existing checks stay as they are, including the detailed ones on `past` and the totals, because the names and the sums catch different mistakes. The comment above the sound-archive test has to mention the run without `-v`. In the single-fault test `SCOPED_TRACE` carries the entry's name, so a failure in the loop says which kind of damage caused it.

@@ -23,10 +23,28 @@
     // output.
     return out.substr(begin, out.find('\n', at) - begin);
 }
+
+// `path` with each backslash doubled, the other form in which the tool may print it.
+std::string Doubled(const std::string& path) {
+    std::string text;
+    for (char c : path) text.append(c == '\\' ? 2 : 1, c);
+    return text;
+}
+
+// Whether a problem line names `path`.
+bool IsNamed(const std::string& out, const std::string& path) {
+    return !LineOf(out, path).empty() || !LineOf(out, Doubled(path)).empty();
+}
+
+// Whether `path` is listed as sound: "ok  path (size)".
+bool SaysOk(const std::string& out, const std::string& path) {
+    return out.find("ok  " + path + " (") != std::string::npos ||
+           out.find("ok  " + Doubled(path) + " (") != std::string::npos;
+}
 }  // namespace
 
 // A, A/B and the empty file all count. The totals read 3 files in 2 directories, and 2 MiB plus 3
-// bytes still prints as 2.0 MiB.
+// bytes still prints as 2.0 MiB. Without -v no file is listed.
 TEST(ToolTest, SoundArchivePassesAndNamesEveryFileWhenVerbose) {
     TempDir dir;
     orvobf::writer::ArchiveBuilder builder;
@@ -40,8 +58,14 @@
     Outcome run = Tool("test -v " + archive);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("ok  A/B/deep.bin (2.0 MiB)"), std::string::npos) << run.out;
+    EXPECT_TRUE(SaysOk(run.out, "A/empty")) << run.out;
+    EXPECT_NE(run.out.find("ok  top (3 B)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("tested 3 files (2.0 MiB) in 2 directories: no problems"), std::string::npos)
         << run.out;
+
+    Outcome quiet = Tool("test " + archive);
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find("ok  "), std::string::npos) << quiet.out;
 }
 
 // The data is the four bytes "good", so "tail" at offset 2 with 2 bytes ends right at the end.
@@ -67,10 +91,50 @@
     EXPECT_NE(past.find("after 2 of 10 bytes: BigFile Error -5110\tFile i/o error (0)."), std::string::npos)
         << run.out;
     EXPECT_NE(past.find("runs past the end of the archive"), std::string::npos) << run.out;
+    EXPECT_TRUE(SaysOk(run.out, "good")) << run.out;
+    for (const char* bad : {"a\\b", "odd", "packed", "past"}) {
+        EXPECT_TRUE(IsNamed(run.out, bad)) << bad << '\n' << run.out;
+        EXPECT_FALSE(SaysOk(run.out, bad)) << bad << '\n' << run.out;
+    }
     // "odd" is a problem but not a tested file. That leaves 5 files, and 8 bytes is good 4, tail
     // 2, and the 2 of "past" read before the failure. The 4 problems are a\b, odd, packed and
     // past.
     EXPECT_NE(run.out.find("tested 5 files (8 B) in 1 directories: 4 problems"), std::string::npos) << run.out;
+}
+
+// One bad entry per archive, so no other problem can account for the status. The bad names sort
+// between "good" and "sub", and the data is the four bytes "good".
+TEST(ToolTest, EachKindOfBadEntryFailsOnItsOwn) {
+    struct BadEntry {
+        const char* name;
+        uint32_t size, offset, packed, attributes;
+    };
+    const BadEntry cases[] = {
+        {"n\\b", 1, 0, 0, orvobf::format::kAttrFile},
+        {"odd", 1, 0, 0, 0},
+        {"over", 3, 2, 0, orvobf::format::kAttrFile},  // one byte past the end
+        {"packed", 100, 0, 1, orvobf::format::kAttrFile},
+    };
+    for (const BadEntry& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        orvobf::writer::RawArchive raw;
+        raw.Header(1, 3, 32, 0).Block(3).File("good", 4, 0);
+        raw.File(bad.name, bad.size, bad.offset, bad.packed, bad.attributes);
+        raw.Dir("sub").Block(1).File("tail", 2, 2);
+        raw.DataBaseHere().Bytes("good");
+        const std::string archive = dir.File("one.bf");
+        std::string error;
+        ASSERT_TRUE(raw.WriteTo(archive, &error)) << error;
+
+        Outcome run = Tool("test -v " + archive);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(IsNamed(run.out, bad.name)) << run.out;
+        EXPECT_FALSE(SaysOk(run.out, bad.name)) << run.out;
+        EXPECT_TRUE(SaysOk(run.out, "good")) << run.out;
+        EXPECT_TRUE(SaysOk(run.out, "sub/tail")) << run.out;
+        EXPECT_EQ(run.out.find("no problems"), std::string::npos) << run.out;
+    }
 }
 
 // No archive and two archives are both usage errors with status 2; --help succeeds.
